The Microdrive cartridge reader copies more than it needs to. The header row of a file and the body of a file that fits in one record both get private buffers, although the document can hold them as slices of the loaded image. It also collects a file's records by searching the counted sectors again for each record, and a file's length and records mean nothing until a later step has filled them in. Gather the records while the sectors are scanned, and copy only bodies that really have to be joined. Rows, texts, lengths, order and the treatment of broken files must stay as they are.

The reader works in two passes today. The loop over the sectors pushes every counted sector into `used` and, for each file name, notes the highest record number, the record marked as last and whether it is a PRINT file. After that, `MeasureFile` goes back to `used` and asks `FindRecord` for record 0, record 1 and so on, each time starting from the first counted sector. The scan has already held each of these sectors together with its file and its record number, and it throws that pairing away.

The cost is easy to work out. Suppose a cartridge has 200 counted sectors and the last three of them hold records 0, 1 and 2 of one file, in that order. `FindRecord` then visits 198, 199 and 200 sectors, which is 597 visits for three records. On an image of 254 sectors this is not slow enough for anyone to notice, so I do not claim a speed problem. What bothers me is that the lookup exists only to recover something the scan already knew.

The second awkwardness is the state of `CartridgeFile`. Its `records` vector is empty and its `length` is -1 until `MeasureFile` has run, and after a failure `records` can hold the first few sectors of a broken file. A reader of the struct has to know which step has run before any of these members can be trusted. If the scan fills `records`, the struct is finished when the scan is finished, and the length can be a plain result computed from a const file.

The third point is the one that matters to the document. `AddHeaderRow` builds a new `Bytes` from the header span, and `AddFileRows` always reserves a body and inserts the data of every record into it. The document is designed so that rows slice the loaded file, and only bytes a reader really produces get a buffer of their own. `TSpectrumFile::Share` exists for this purpose: it returns a slice when the bytes lie inside the source buffer and a copy otherwise. A header is always one contiguous piece of a sector, so it never needs a copy made by this reader.

A body is different, because other fields of a sector sit between the data of one record and the data of the next. Two records that both carry data can therefore never be one slice, and they still have to be joined. When the first record holds the whole body, however, there is nothing to join. I test this by comparing the size of the first record's part with the file's length instead of checking that there is only one record. That also covers a file whose remaining records are empty, for example one that ends with an empty record marked as last.

For the records I use a vector indexed by record number, where an empty span stands for a record that has not been seen. A real sector is never empty, so no separate flag is needed. A map from name and number to sector would also work, but it would add a key type and still leave the gap check to a loop over the numbers. The vector gives me the highest record number for free, as its size minus one, so `highestRecord` is no longer needed.

Duplicates need care. `FindRecord` returns the first counted sector that holds a given record of a file, so the scan must fill a slot only while it is empty. The last-record mark and the PRINT flag behave differently today: each sector of the file updates them, including one whose record is already taken. That is arguably odd, but changing it would change which files count as complete, and this work is not meant to do that. I therefore leave both assignments as they are and only adapt the type of the record number.

The completeness rules move into a function that returns an optional length. A file is broken when the marked record is not the highest one, when a slot is empty, when record 0 is shorter than the header of a file that is not a PRINT file, or when the data without the header is longer than `kMaxFileLength`. Today's code checks these in another order, but every failure ends in the same way, with the length left at -1 and no rows for the file. The order is therefore not observable. A file whose last record is never marked keeps `lastRecord` at -1, which cannot equal the index of an existing record, so it stays broken.

Take a file with records 0 and 2 present, record 2 marked as last and record 1 damaged. Under the present code `highestRecord` and `lastRecord` are both 2, `FindRecord` returns a null pointer for record 1, and `MeasureFile` leaves early with the length at -1. Under the new code `records` has three slots and slot 1 is an empty span. The last-record check passes, the loop meets the empty slot, and the result is `std::nullopt`. In both cases no row is added, and the progress position still advances for that file.

Now take a PRINT file with a single record of 112 bytes, marked as last. At present its length is 112, and `AddFileRows` allocates a body of 112 bytes and copies the record into it. With the new code the length is again 112, the first record's part is also 112 bytes, and the block receives whatever `Share` returns for that span. If the image is the document's source, that is a slice with no allocation for the bytes. The row shows the same bytes and the same length either way.

An empty body also has to keep working. A PRINT file with one empty record marked as last has length 0, and so does a file that consists of nothing but its header. Today an empty `Bytes` becomes a `BlockData` without a buffer. In the new code an empty span goes to `Share`; an empty span is never held by a shared buffer, so it should take the copying path, and copying no bytes gives a `BlockData` without a buffer as well. I have not checked the body of `Share`, so a test should cover this case.

One consequence is worth stating openly: a row that slices the image keeps the whole image buffer alive for as long as the row exists. That is the document's normal arrangement and the image is small, so I accept it. If the loader does not set a source, `Share` copies, and the result matches what the reader does today. The reader therefore does not depend on how it is called.

The status codes and the signature of `ReadMdrFile` do not change, so a caller that expects `kMdrShortImage` for a short image still gets it. The helpers I touch probably all have internal linkage, as they are implementation details of this reader. The optional result needs the `<optional>` header, which I include directly.

Tests should pin down both the sharing and the unchanged results. With the image set as the document's source, the header row and the body of a one-record file should report the source as their buffer through `GetBlockData`, and a file with data in two records should have a body in a buffer of its own with the bytes in record order. I would also cover records stored out of order, a duplicate record with different data where the first one must win, a missing middle record, an unmarked last record, a trailing empty record and an empty body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,40 +79,48 @@
 
 struct CartridgeFile {
     Name name{};
-    int highestRecord = -1;
+    // By record number: the first counted sector holding that record, an
+    // empty span where none does.
+    std::vector<Sector> records;
     int lastRecord = -1;  // the record marked as last, -1 when none is
     bool print = false;
-    std::vector<Sector> records;  // records 0 to highestRecord, once complete
-    std::int64_t length = -1;     // -1: broken
 };
 
-// The first counted sector holding that record of that file.
-const Sector* FindRecord(const std::vector<Sector>& used, const Name& name, unsigned record)
-{
-    for (const Sector& s : used)
-        if (RecordNumber(s) == record && NameAt(s, kFileName) == name) return &s;
-    return nullptr;
-}
-
-// Joins a file's records and sums its length; a gap, an unmarked or
-// misplaced last record, a record 0 too short for its header or more than
-// 64K of data leave the file broken.
-void MeasureFile(CartridgeFile& file, const std::vector<Sector>& used)
-{
+// A PRINT file has no header in front of its data.
+std::size_t HeaderLength(const CartridgeFile& file) { return file.print ? 0 : kFileHeaderLength; }
+
+// The file's length without its header. Nothing when the file is broken: a
+// gap, an unmarked or misplaced last record, a record 0 too short for its
+// header or more than 64K of data.
+std::optional<std::int64_t> FileLength(const CartridgeFile& file)
+{
+    if (file.lastRecord != int(file.records.size()) - 1) return std::nullopt;
     std::int64_t length = 0;
-    for (int record = 0; record <= file.highestRecord; ++record) {
-        const Sector* s = FindRecord(used, file.name, unsigned(record));
-        if (!s) return;
-        std::int64_t recordLength = RecordLength(*s);
-        if (record == 0 && !file.print) {
-            if (recordLength < std::int64_t(kFileHeaderLength)) return;
-            recordLength -= kFileHeaderLength;
-        }
-        length += recordLength;
-        file.records.push_back(*s);
-    }
-    if (file.highestRecord != file.lastRecord || length > kMaxFileLength) return;
-    file.length = length;
+    for (const Sector& s : file.records) {
+        if (s.empty()) return std::nullopt;
+        length += RecordLength(s);
+    }
+    const std::size_t headerLength = HeaderLength(file);
+    if (RecordLength(file.records.front()) < headerLength) return std::nullopt;
+    length -= std::int64_t(headerLength);
+    if (length > kMaxFileLength) return std::nullopt;
+    return length;
+}
+
+// The body of a complete file: a share of the loaded image when record 0
+// holds all of it, else the records joined in a buffer of their own.
+BlockData FileBody(const TSpectrumFile& doc, const CartridgeFile& file, std::int64_t length)
+{
+    const Sector first = RecordData(file.records.front()).subspan(HeaderLength(file));
+    if (first.size() == std::size_t(length)) return doc.Share(first);
+    Bytes body;
+    body.reserve(std::size_t(length));
+    body.insert(body.end(), first.begin(), first.end());
+    for (std::size_t r = 1; r < file.records.size(); ++r) {
+        const Sector data = RecordData(file.records[r]);
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    return BlockData(std::move(body));
 }
 
 void AddHeaderRow(TSpectrumFile& doc, const std::string& name, Sector header)
@@ -126,7 +135,7 @@
     constexpr std::size_t kArrayName = 4;
     const std::string arrayLetter(1, char(96 + (header[kArrayName] & 31)));
     auto add = [&](int kind, Args args) {
-        doc.AddBlock(kind, args, false, -1, kFileHeaderLength, Bytes(header.begin(), header.end()));
+        doc.AddBlock(kind, args, false, -1, kFileHeaderLength, doc.Share(header));
     };
     switch (type) {
     case 0:
@@ -152,23 +161,13 @@
     }
 }
 
-void AddFileRows(TSpectrumFile& doc, const CartridgeFile& file)
-{
-    Bytes body;
-    body.reserve(std::size_t(file.length));
-    Sector first = RecordData(file.records.front());
-    if (file.print) {
+void AddFileRows(TSpectrumFile& doc, const CartridgeFile& file, std::int64_t length)
+{
+    if (file.print)
         doc.AddInfoRow(mdrprintheader, {NameText(file.name, true)}, false);
-    } else {
-        AddHeaderRow(doc, NameText(file.name, false), first.first(kFileHeaderLength));
-        first = first.subspan(kFileHeaderLength);
-    }
-    body.insert(body.end(), first.begin(), first.end());
-    for (std::size_t r = 1; r < file.records.size(); ++r) {
-        Sector data = RecordData(file.records[r]);
-        body.insert(body.end(), data.begin(), data.end());
-    }
-    doc.AddBlock(standardblock, {}, false, -1, file.length, std::move(body));
+    else
+        AddHeaderRow(doc, NameText(file.name, false), RecordData(file.records.front()).first(kFileHeaderLength));
+    doc.AddBlock(standardblock, {}, false, -1, length, FileBody(doc, file, length));
 }
 
 }  // namespace
@@ -180,13 +179,11 @@
     auto image = context.stream.span(kMdrImageSize);
     if (!image) return kMdrShortImage;
 
-    std::vector<Sector> used;
     std::vector<CartridgeFile> files;
     std::string cartridgeName;
     for (std::size_t position = 0; position < kMdrSectorCount; ++position) {
         Sector s = image->subspan(position * kMdrSectorSize, kMdrSectorSize);
         if (!IsCounted(s)) continue;
-        used.push_back(s);
         if (cartridgeName.empty() && s[kHeaderFlag] == 1) cartridgeName = NameText(NameAt(s, kCartridgeName), false);
         const Name name = NameAt(s, kFileName);
         auto file = std::find_if(files.begin(), files.end(), [&](const CartridgeFile& f) { return f.name == name; });
@@ -195,9 +192,10 @@
             file = files.end() - 1;
             file->name = name;
         }
-        const int record = int(RecordNumber(s));
-        file->highestRecord = std::max(file->highestRecord, record);
-        if (s[kRecordFlags] & kLastRecordBit) file->lastRecord = record;
+        const std::size_t record = RecordNumber(s);
+        if (record >= file->records.size()) file->records.resize(record + 1);
+        if (file->records[record].empty()) file->records[record] = s;
+        if (s[kRecordFlags] & kLastRecordBit) file->lastRecord = int(record);
         file->print = !(s[kRecordFlags] & kNotPrintBit);
     }
 
@@ -206,9 +204,8 @@
 
     context.progress.Maximum(std::int64_t(files.size()));
     std::int64_t done = 0;
-    for (CartridgeFile& file : files) {
-        MeasureFile(file, used);
-        if (file.length >= 0) AddFileRows(doc, file);
+    for (const CartridgeFile& file : files) {
+        if (const auto length = FileLength(file)) AddFileRows(doc, file, *length);
         context.progress.Position(++done);
     }
     return kMdrOk;
